Trying the player over HTTPS against djkivo-demo-site means making a certificate and key by hand first, because `--tls CERT KEY` is the program's only way to HTTPS. Add a `--throwaway-tls` option that serves HTTPS with a certificate made for the run and prints the path of the CA file to trust, after the address. Giving it together with `--tls` files should be an argument error.

The command line offers one route to HTTPS today: `--tls`, which takes two values and stores them in `tls_certificate_file` and `tls_key_file`. Anyone trying the player by hand therefore needs a PEM certificate and key first. `DemoSiteOptions` already has a `throwaway_tls` setting that makes a certificate for the run with a CA of its own, and `DemoSite::CaFile()` gives the CA certificate to trust. No option sets it, so `--throwaway-tls` falls into the final `else` and throws "Unknown option --throwaway-tls".

The need is thus only to expose something the site can do. I prefer a separate flag to letting `--tls` work without values. `value()` takes whatever argument comes next, so `--tls` with optional values would have to guess whether `--port` is a certificate file or the next option. A separate flag leaves the meaning of `--tls` untouched. Setting the flag alone is not enough, though: a client can only trust the certificate if it knows where the CA file is, so the program has to print that path too.

I want the path on stdout, on a second line after the base address. The address line stays first and keeps its trailing slash, so a program that reads the first line from a pipe gets what it expects. The existing `fflush` comes after both lines, so the path is also available while the site runs. I print it only when `CaFile()` is not empty, which is the case only for a throwaway certificate, so plain HTTP and `--tls` runs print the address alone. The CA file is removed with the site, and the usage text should say so, because a path saved from an earlier run is useless later.

The two TLS options contradict each other: the setting is documented as replacing the files, so accepting both would silently ignore what the user named. I reject the combination once the loop has finished, because a check inside either branch would catch only one order of the options. The check sits inside the same `try`, so the error is printed with the usage text and exits with 64 like other argument errors. A failure to make the certificate should surface as an exception from the site, which the second `catch` probably reports with status 1; that needs no new handling here.

With `--port 8443 --throwaway-tls`, the present code stops with the unknown-option message. The new code prints `https://127.0.0.1:8443/` and then the CA file's path. With `--throwaway-tls --tls cert.pem key.pem`, in that order or reversed, the new code reports that the two options cannot be combined. A test should pin down both orders of that conflict, the two output lines and their order, and that a run without the flag still prints one line. It could also fetch a page while trusting only the printed CA file.

@@ -15,9 +15,13 @@
 // message.
 constexpr const char* kUsage =
     "usage: djkivo-demo-site [--port N] [--cache DIR] [--version-body TEXT] [--short-songs]\n"
-    "                        [--fault SWITCHES] [--stream-fault SWITCHES] [--tls CERT KEY]\n"
+    "                        [--fault SWITCHES] [--stream-fault SWITCHES]\n"
+    "                        [--tls CERT KEY | --throwaway-tls]\n"
     "Serves the demo catalogue on 127.0.0.1 until interrupted; with --tls over HTTPS, with the\n"
     "certificate (then its chain) in the PEM file CERT and its key in the PEM file KEY.\n"
+    "--throwaway-tls serves over HTTPS with a certificate made for this run by a CA of its own;\n"
+    "the path of the CA file to trust is printed on a second line, after the address, and the\n"
+    "file is removed when the site ends.\n"
     "SWITCHES is a comma-separated list of gzip, chunked, redirect=N, slow=BYTES_PER_S,\n"
     "stall=S[@BYTES], truncate=BYTES, reset[=BYTES], 404, drop=S@BYTE, delay=MS, norange,\n"
     "nolength, grow=BYTES; --fault applies to pages, --stream-fault to the audio streams.\n";
@@ -60,6 +64,8 @@
         // The two values are taken in order: the certificate file first, then the key file.
         options.tls_certificate_file = value();
         options.tls_key_file = value();
+      } else if (arg == "--throwaway-tls") {
+        options.throwaway_tls = true;
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -67,6 +73,11 @@
         throw std::invalid_argument("Unknown option " + arg);
       }
     }
+    // The site would use the throwaway certificate instead of the files, so naming both is a
+    // mistake. Checked after the loop, so that the order of the two options does not matter.
+    if (options.throwaway_tls &&
+        (!options.tls_certificate_file.empty() || !options.tls_key_file.empty()))
+      throw std::invalid_argument("--tls and --throwaway-tls cannot be combined");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "djkivo-demo-site: %s\n%s", error.what(), kUsage);
     // Argument errors exit with 64, apart from the status 1 of a failed start below.
@@ -86,6 +97,10 @@
     // The base address goes to stdout with a trailing slash and is flushed at once, so a program
     // reading the output through a pipe sees it while the site runs.
     std::printf("%s/\n", site.BaseAddress().c_str());
+    // With --throwaway-tls a second line names the CA file, which a client has to trust to
+    // connect; otherwise CaFile() is empty and the address stays the only line.
+    if (!site.CaFile().empty())
+      std::printf("%s\n", site.CaFile().c_str());
     std::fflush(stdout);
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; the received number is not looked at,
